When a user opens an OLE compound file instead of an .xlsx, `Package` says either that the workbook has an open password or that it is a legacy .xls. It decides by looking for two stream names anywhere in the first `max_small_part_bytes` of the file. A legacy workbook whose own text contains such a name is therefore reported as encrypted, and a large encrypted workbook whose stream names lie further in is reported as legacy. Both messages send the user to the wrong remedy. The answer should follow from the streams the file really has. Files whose stream list cannot be read should get the same answer as today.

The constructor recognises an OLE compound file by its eight signature bytes and then has to choose between two messages. One says that the workbook has an open password, the other that it is an old .xls. The advice differs: remove the password first, or just save the file again as .xlsx. A wrong choice therefore costs the user a pointless step.

Today the choice rests on a raw search. `read_head` loads up to `max_small_part_bytes` from the start of the file into `whole`, and `contains_utf16` looks for "EncryptionInfo" or "EncryptedPackage" with a zero byte after each letter. Nothing checks that the bytes found are a stream name, and nothing beyond `max_small_part_bytes` is examined.

The first failure is a false positive. Take a legacy workbook with a cell that reads "EncryptionInfo 说明". The old format probably stores that string as UTF-16, because it contains Chinese characters, so the bytes 45 00 6E 00 63 00 and so on appear in the cell data. The present lines find them and report a password that the workbook does not have.

The second failure is a false negative. An OLE file may keep its directory, the table of stream names, in any sector, including the last ones. Suppose an encrypted file is larger than `max_small_part_bytes` and its directory lies behind that point. `whole` then ends before the names, both searches fail, and the user is told that an encrypted .xlsx is an Excel 97-2003 workbook.

Raising the limit would repair only the second case, and it would load still more of a file that is about to be refused. Demanding a length field next to the matched text would make the first case rarer, but it would still guess from bytes without knowing where they belong. The file states where its directory is, so I prefer to read that directory and compare its entries.

The format makes this manageable. The 512-byte header holds the sector size as a power of two at offset 30 and the first directory sector at offset 48. Sector n starts at (n + 1) times the sector size. The directory is a chain of sectors, and the allocation table gives, for each sector, the number of the next one. The header lists the first 109 sectors of that table from offset 76, and a separate chain starting at offset 68 lists the others.

That separate chain cannot be left out. With 512-byte sectors, one table sector describes 128 sectors, so the 109 listed in the header cover 109 × 128 × 512 bytes, a little under 7 MB. The large encrypted files that the present search gets wrong may well be beyond that. For a directory at sector 200000, the link is entry 64 of table sector 1562, which is found through the chain and not through the header.

A directory entry is 128 bytes long. Its name comes first, the name's length in bytes is at offset 64, and its type is at offset 66. The comparison requires all three to agree: the type must be 2, a stream, the length must include the terminating zero, and the name bytes must match. For "EncryptionInfo" that means 28 name bytes and a stored length of 30, so a longer name that merely begins the same way does not match.

With this rule the legacy workbook above has directory entries such as the root and its workbook stream, neither of which has one of the two names. It gets the .xls message whatever its cells contain. The large encrypted file has both streams in its directory, and the reader reaches them by sector number wherever they lie, so it gets the password message.

Files that are not well formed need care. The sector size must be 512 or 4096 bytes, every sector read must be complete, and the first entry must be the root, type 5. If any of these fails, `read_ole_directory` returns an empty string and the old byte search decides as it does now. A truncated download, or a test file made of just the signature and a name, therefore still gets today's answer.

A damaged chain could also run in a circle. The directory loop gives up once it has collected `max_small_part_bytes`, which is far more than a list of names should need. The lookup through the list chain ends by itself, because the remaining index shrinks with each list sector. The index is also bounded by the file size, because the directory sector is checked for completeness before its link is looked up.

Reading sectors needs reads at an arbitrary offset, which `read_head` cannot do. I generalise it into `read_range` with an offset, keeping the loop that tolerates short reads and returning an empty string when the offset is past the end of the file. A corrupt sector number then produces a short result and leads to the fallback. `contains_utf16` and the directory comparison both need the widened name, so that conversion becomes a function of its own.

Error handling keeps its shape. The directory is read inside the same `try` block, so a `FileError` from `read_at` still becomes the message that the file cannot be read. Both refusal messages keep their wording. An intact OLE file also no longer has up to `max_small_part_bytes` of its contents loaded before it is refused.

Tests should pin down both directions. The first needs a well-formed legacy file with "EncryptionInfo" as UTF-16 in its data and only ordinary streams in its directory, and it must get the .xls message. The second needs an encrypted file whose directory lies beyond `max_small_part_bytes`; an in-memory `InputFile` can provide it without a huge fixture, and it also exercises the list chain if the limit is above the 7 MB that the header covers. A third should keep a file with a broken header on the byte search, and a circular directory chain should end in a message instead of hanging.

@@ -25,23 +25,32 @@
 // Parts at least this large are inflated on a thread of their own.
 constexpr std::uint64_t threaded_inflate_bytes = 8u << 20;
 
-bool contains_utf16(const std::string& bytes, std::string_view ascii)
+// `ascii` as the bytes of UTF-16LE text.
+std::string utf16_bytes(std::string_view ascii)
 {
     std::string wide;
     for (char ch : ascii) {
         wide.push_back(ch);
         wide.push_back('\0');
     }
-    return bytes.find(wide) != std::string::npos;
-}
-
-// Reads `size` bytes from the start of the file.
-std::string read_head(InputFile& file, std::uint64_t size)
-{
-    std::string bytes(static_cast<std::size_t>(std::min(size, file.size())), '\0');
+    return wide;
+}
+
+bool contains_utf16(const std::string& bytes, std::string_view ascii)
+{
+    return bytes.find(utf16_bytes(ascii)) != std::string::npos;
+}
+
+// Reads `size` bytes at `offset`, or as many as the file has there.
+std::string read_range(InputFile& file, std::uint64_t offset, std::uint64_t size)
+{
+    const std::uint64_t file_size = file.size();
+    if (offset >= file_size)
+        return {};
+    std::string bytes(static_cast<std::size_t>(std::min(size, file_size - offset)), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const std::size_t got = file.read_at(done, bytes.data() + done, bytes.size() - done);
+        const std::size_t got = file.read_at(offset + done, bytes.data() + done, bytes.size() - done);
         if (got == 0)
             break;
         done += got;
@@ -462,6 +471,95 @@
     }
 }
 
+// The number held by the `width` bytes at `at`, lowest byte first.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t width)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The directory of an OLE compound file, which names its streams and may lie anywhere in the file.
+// Empty when the file is too damaged to find it.
+std::string read_ole_directory(InputFile& file)
+{
+    constexpr std::uint32_t end_of_chain = 0xFFFFFFFE;
+    constexpr std::size_t header_bytes = 512;
+    constexpr std::size_t listed_in_header = 109;
+
+    const std::string header = read_range(file, 0, header_bytes);
+    if (header.size() < header_bytes)
+        return {};
+    const std::uint32_t shift = little_endian(header, 30, 2);
+    if (shift != 9 && shift != 12)
+        return {};
+    const std::size_t sector_bytes = std::size_t{1} << shift;
+    const std::size_t per_sector = sector_bytes / 4;  // sector numbers that fit in one sector
+    const auto read_sector = [&](std::uint32_t sector) {
+        return read_range(file, (std::uint64_t{sector} + 1) << shift, sector_bytes);
+    };
+    // The sector that holds piece `k` of the allocation table. The header lists the first pieces, a
+    // chain of sectors the others; each of those ends with the number of the next.
+    const auto table_sector = [&](std::size_t k) -> std::uint32_t {
+        if (k < listed_in_header)
+            return little_endian(header, 76 + 4 * k, 4);
+        k -= listed_in_header;
+        std::uint32_t next = little_endian(header, 68, 4);
+        for (;; k -= per_sector - 1) {
+            const std::string list = read_sector(next);
+            if (list.size() < sector_bytes)
+                return end_of_chain;
+            if (k < per_sector - 1)
+                return little_endian(list, 4 * k, 4);
+            next = little_endian(list, sector_bytes - 4, 4);
+        }
+    };
+
+    std::string directory;
+    std::uint32_t sector = little_endian(header, 48, 4);
+    while (sector != end_of_chain) {
+        const std::string entries = read_sector(sector);
+        // A damaged chain may run in a circle, hence the limit.
+        if (entries.size() < sector_bytes || directory.size() >= max_small_part_bytes)
+            return {};
+        directory += entries;
+        const std::string links = read_sector(table_sector(sector / per_sector));
+        if (links.size() < sector_bytes)
+            return {};
+        sector = little_endian(links, 4 * (sector % per_sector), 4);
+    }
+    // The first entry is always the root, type 5.
+    if (directory.empty() || directory[66] != 5)
+        return {};
+    return directory;
+}
+
+// Whether an OLE directory lists a stream (type 2) of this name.
+bool has_ole_stream(const std::string& directory, std::string_view name)
+{
+    constexpr std::size_t entry_bytes = 128;
+    const std::string wide = utf16_bytes(name);
+    for (std::size_t at = 0; at + entry_bytes <= directory.size(); at += entry_bytes) {
+        // The stored length counts the terminating zero.
+        if (directory[at + 66] == 2 && little_endian(directory, at + 64, 2) == wide.size() + 2 &&
+            directory.compare(at, wide.size(), wide) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether an OLE compound file is an encrypted workbook rather than a legacy one.
+bool is_encrypted_ole(InputFile& file)
+{
+    const std::string directory = read_ole_directory(file);
+    if (!directory.empty())
+        return has_ole_stream(directory, "EncryptionInfo") || has_ole_stream(directory, "EncryptedPackage");
+    // Without a directory, the names turning up among the bytes are the best hint there is.
+    const std::string whole = read_range(file, 0, max_small_part_bytes);
+    return contains_utf16(whole, "EncryptionInfo") || contains_utf16(whole, "EncryptedPackage");
+}
+
 }  // namespace
 
 std::string part_key(std::string_view part)
@@ -495,11 +593,10 @@
     const std::string who = "无法打开 " + shown + "：";
     std::string head;
     try {
-        head = read_head(*file_, 8);
+        head = read_range(*file_, 0, 8);
         if (head.size() == 8 && std::memcmp(head.data(), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) == 0) {
-            // An OLE compound file: a legacy workbook, or an encrypted one, whose streams name themselves.
-            const std::string whole = read_head(*file_, max_small_part_bytes);
-            if (contains_utf16(whole, "EncryptionInfo") || contains_utf16(whole, "EncryptedPackage"))
+            // An OLE compound file: a legacy workbook, or an encrypted one; its streams tell which.
+            if (is_encrypted_ole(*file_))
                 throw Error(who + "工作簿设置了打开密码（已加密），请先在 Excel 中取消密码并另存为 .xlsx。");
             throw Error(who + "这是旧版 Excel 97-2003 工作簿（.xls），请先在 Excel 中另存为 .xlsx。");
         }
